When an amount in an opening balances grid row begins with letters, such as "abc", nothing is reported and the row can be saved without a real balance. The problem list should name each such amount column, so that the user knows which cells to correct before saving.

The VND check in `accountRowProblems` only asks whether both `VndDebit` and `VndCredit` are blank. Typed text such as "abc" is not blank, so it counts as an entered balance. The loop after that check looks only for oversized amounts, and "abc" is probably not one. The window saves the row when the returned lines are empty, and the numeric value stored beside the text is then probably 0.

I add a separate check over the same four columns, `VndDebit` to `ForeignCredit`. Making `blank` stricter would be wrong, because it is a general test for empty text. Reusing the missing-balance line would also mislead, since the user did type something and that line says nothing about the foreign columns. The oversized-amount loop stops at its first hit because its message names no column. Mine goes through all four columns and puts the grid caption in each line, so two bad cells give two lines.

The helper `lacksNumber` trims the text and accepts an empty cell, which stays the business of the VND check. It also accepts anything that starts with a digit or a point, so "0", ".0" and very long figures get no new line. For other text it asks `leadingNumber`, which returns 0 when there is no leading number. I leave the sign to that function: a negative amount is reported only if `leadingNumber` reads it as 0, which still has to be checked.

Take a row with account "111", "abc" in `VndDebit` and the other amounts blank. Today these checks add no line for it; with the change the result contains "- Số dư nợ VNĐ phải nhập bằng số.". With "2000" in `VndDebit` and "x500" in `ForeignCredit`, the new line names "Số dư có ngoại tệ" instead. A test should pin both rows, a row with two bad cells, and a row with "0" that gets no new line.

@@ -17,6 +17,16 @@
 const QString kTooLargeLine = QStringLiteral("- Số tiền không được lớn hơn 999.999.999.999.\r\n");
 
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Whether something is typed that does not begin with a number, as "abc" or "x500". A zero typed as
+// "0" or ".0" is a number and passes.
+bool lacksNumber(const QString& t)
+{
+    const QString typed = t.trimmed();
+    if (typed.isEmpty() || typed.at(0).isDigit() || typed.at(0) == QLatin1Char('.'))
+        return false;
+    return leadingNumber(typed) == 0;
+}
 
 bool hasForeignAmount(const QStringList& cells)
 {
@@ -64,6 +74,12 @@
         lines += QStringLiteral("- Chưa nhập mã tài khoản\r\n");
     if (blank(cells.value(opening::VndDebit)) && blank(cells.value(opening::VndCredit)))
         lines += QStringLiteral("- Chưa nhập số dư VNĐ\r\n");
+    // One line per column, named by its caption in the grid, so that every cell to correct is told.
+    for (int i = opening::VndDebit; i <= opening::ForeignCredit; ++i) {
+        if (lacksNumber(cells.value(i)))
+            lines += QStringLiteral("- %1 phải nhập bằng số.\r\n")
+                         .arg(QString::fromUtf8(opening::column(opening::Col(i)).caption));
+    }
     // Stops at the first oversized amount, so the message appears once even when several of the
     // four columns are over.
     for (int i = opening::VndDebit; i <= opening::ForeignCredit; ++i) {
